The utf8 tests leave several promises of the helpers' interface without a direct check. They do not cover appending to existing text, values past U+10FFFF, the membership of Unicode's White_Space property, the plain control escaping, or a child message shown with an indent other than the default. Invalid input is checked through decoding, but its code point count and validity are not checked alongside. Round trips use one code point per width. Please cover these, including the boundary values, so that a regression in them fails a test.

The helpers declare more than the tests exercise. The interface has `append`, `is_white_space` and `escape_controls` next to the functions that are called here, and `escape_controls_keep_lines` takes an `indent` parameter that defaults to two spaces. A mistake in any of these would probably surface only as odd output elsewhere in the program. I want each one pinned by its documented contract, with no change to the helpers themselves.

The first gap is in the loop over invalid input. Today it compares only `decode_all(c.text)` with `c.expected`. The interface also says that `length` counts each invalid byte as one, and that `is_valid` is true only for well-formed text. Both statements apply to the same table, so a second table would only repeat the inputs.

Take the truncated form `"\xE2\x82"`. The present loop expects two U+FFFD values and stops there. The new loop also expects `length` to return 2, which is `c.expected.size()`, and `is_valid` to return false. For `"\xC3("` the list is U+FFFD and `(`, so the length is again 2, although only one of those two bytes is bad. That case shows why the size of the expected list is the right figure to compare with: it counts good and bad items alike.

The second gap is in the round trip. The loop visits `U'a'`, 0xE9, 0x20AC and 0x1F600, one value from somewhere inside each width. An off-by-one in a width comparison would pass all four. For instance, an encoder that wrongly used two bytes for 0x800 would still handle 0xE9 and 0x20AC correctly. I therefore keep those four and add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which sit on either side of the surrogates.

A round trip alone can hide a matching mistake in both directions, because the encoder and the decoder may agree on a wrong form. Inside the same loop I therefore also require the encoded text to be valid, and `sequence_length` of its first byte to equal its size. For 0x800 the correct form is E0 A0 80, so the lead byte 0xE0 must announce three bytes and the string must hold three. The cast to `unsigned char` makes the conversion explicit, because `s.front()` is a plain `char`, which may be signed.

`append` gets its own test, because its distinguishing property is that it leaves the existing contents of `out` in place. Checking `encode` cannot show that. I start from `"n="` and append one code point of each width, so the expected string is the prefix followed by ten encoded bytes. If `append` assigned instead of appending, the prefix would be lost and the comparison would fail.

The same test covers values that have no UTF-8 form. The round-trip test already expects `encode(0xD800)` to give the bytes of U+FFFD, but that is only the first surrogate. The interface promises the same result for every surrogate and for values past U+10FFFF. I use 0xD800 and 0xDFFF as the ends of the surrogate range, 0x110000 as the first value that is too large, and 0xFFFFFFFF as the largest that `char32_t` can carry here. Each one goes through both `append` and `encode`, so the two functions cannot drift apart on replacement.

For white space, the trim checks reach the property only indirectly, through whatever characters happen to stand at the ends of a string. `is_white_space` is a predicate over code points, and its contract is exactly Unicode's White_Space property. I could add more strings to the trim test, but a failure there would not say which code point was wrong. A table of ranges with a direct call is shorter and more precise.

Each range in that table is walked from `first` to `last`, and the code points just before and just after it must be rejected. This works because no two listed ranges touch, so every outer neighbour really is outside the property. For the range from 0x2000 to 0x200A the test accepts all eleven spaces and rejects 0x1FFF and 0x200B. The latter is the zero width space, which is easily taken for white space because of its name. The byte-order mark 0xFEFF gets a line of its own, since the interface says explicitly that it does not count. The failure message prints the code point as a number, because several of these characters are invisible.

The plain `escape_controls` differs from its line-keeping sibling in its treatment of line breaks. Given `"a\nb\r\nc"`, it must produce `a\u000ab\u000d\u000ac` on a single line, while the sibling would keep two line breaks. The lower-case hexadecimal digits follow the form that the child message cases already expect, such as `\u009b`. I also include NUL, which needs a `std::string_view` with an explicit length, since a plain literal would end at the zero byte.

The limits of the escaped set matter just as much. DEL and the C1 range from U+0080 to U+009F are escaped, but `~` and U+00A0 sit directly beside those limits and must come through unchanged. I leave malformed bytes out of this table. The interface does not say what escaping does with them, and a test should not turn an incidental result into a promise.

The loop for child messages calls `escape_controls_keep_lines(c.text)` with the default indent each time. A version that ignored the parameter and always wrote two spaces would pass. With `"a\r\nb\n\nc\x07"` and the indent `"> "`, the result should be `a`, then `> b`, then an empty line, then `> c\u0007`. The empty line stays bare because the present case `"a\n\nb"` already shows that blank lines receive no indent. An empty indent should leave the lines flush, and a one-line message should not show the indent at all.

I do not check a message that ends in a line feed, because neither the interface nor the existing cases settle whether an indent follows it. The same caution applies to `sanitize`: its wording speaks of replacing a sequence, so I add no multi-byte expectation there. Finally, the comment at the top of the file describes what the tests cover, so it should mention the new ground too. Nothing here needs a further include, since the interface header already brings in the string types.

@@ -1,9 +1,10 @@
 /*
  * Tests the utf8 helpers: decoding each width, and replacing bad input with one U+FFFD per byte.
- * It also covers sequence lengths by lead byte, encode round trips, length and sanitize, and
- * Unicode-aware trimming. The fault text names a bad sequence by byte count and start index, and
- * child messages are shown with their lines kept and other controls escaped. decode_all drives
- * decode over a whole string, so every expectation there is a full list of code points.
+ * It also covers sequence lengths by lead byte, encode round trips, append, length and sanitize,
+ * the White_Space property and Unicode-aware trimming. The fault text names a bad sequence by byte
+ * count and start index. Quoted text has every control escaped, while child messages are shown with
+ * their lines kept, under the default or a given indent, and other controls escaped. decode_all
+ * drives decode over a whole string, so every expectation there is a full list of code points.
  */
 #include "platform/utf8.h"
 
@@ -50,7 +51,12 @@
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
         {"\xFF", {0xFFFD}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_all(c.text), c.expected) << c.text;
+        // length counts what decode yields, so each invalid byte adds one.
+        EXPECT_EQ(utf8::length(c.text), c.expected.size()) << c.text;
+        EXPECT_FALSE(utf8::is_valid(c.text)) << c.text;
+    }
 }
 
 TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
@@ -70,8 +76,15 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndLengthCountsCodePoints) {
-    for (char32_t cp : {U'a', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
+    // Besides one ordinary code point per width: both sides of each change of width, both
+    // neighbours of the surrogates, and the last code point of all.
+    for (char32_t cp : {U'a', char32_t(0x7F), char32_t(0x80), char32_t(0xE9), char32_t(0x7FF),
+                        char32_t(0x800), char32_t(0x20AC), char32_t(0xD7FF), char32_t(0xE000),
+                        char32_t(0xFFFF), char32_t(0x10000), char32_t(0x1F600),
+                        char32_t(0x10FFFF)}) {
         const std::string s = utf8::encode(cp);
+        EXPECT_TRUE(utf8::is_valid(s));
+        EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(s.front())), s.size());
         std::size_t pos = 0;
         EXPECT_EQ(utf8::decode(s, pos), cp);
         EXPECT_EQ(pos, s.size());
@@ -84,6 +97,24 @@
     EXPECT_FALSE(utf8::is_valid("h\xC3"));
     // Only the invalid byte is swapped for U+FFFD; the bytes around it stay as they were.
     EXPECT_EQ(utf8::sanitize("a\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, AppendKeepsTheTextBeforeIt) {
+    std::string out = "n=";
+    utf8::append(out, U'7');
+    utf8::append(out, 0xE9);
+    utf8::append(out, 0x20AC);
+    utf8::append(out, 0x1F600);
+    EXPECT_EQ(out, "n=7\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // Both ends of the surrogates and values past U+10FFFF have no UTF-8 form.
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000),
+                        char32_t(0xFFFFFFFF)}) {
+        std::string replaced = "x";
+        utf8::append(replaced, cp);
+        EXPECT_EQ(replaced, "x\xEF\xBF\xBD");
+        EXPECT_EQ(utf8::encode(cp), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -95,6 +126,26 @@
     EXPECT_EQ(utf8::trim(" \xE2\x80\x8A "), "");
     EXPECT_EQ(utf8::trim(""), "");
     EXPECT_EQ(utf8::trim("\xFF "), "\xFF");
+}
+
+// The ranges are the whole White_Space property. No two of them touch, so the code points just
+// outside each range must be rejected.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(utf8::is_white_space(cp)) << static_cast<unsigned long>(cp);
+        }
+        EXPECT_FALSE(utf8::is_white_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+        EXPECT_FALSE(utf8::is_white_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+    }
+    EXPECT_FALSE(utf8::is_white_space(0xFEFF));  // byte order mark
 }
 
 // From the cases: an overlong, surrogate or out-of-range sequence is reported as 1 byte at its
@@ -140,3 +191,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::escape_controls_keep_lines(c.text), c.shown) << c.text;
 }
+
+TEST(Utf8, ChildMessagesUseTheGivenIndent) {
+    // As with the default indent, the first line and blank lines get none.
+    const std::string_view text = "a\r\nb\n\nc\x07";
+    EXPECT_EQ(utf8::escape_controls_keep_lines(text, "> "), "a\n> b\n\n> c\\u0007");
+    EXPECT_EQ(utf8::escape_controls_keep_lines(text, ""), "a\nb\n\nc\\u0007");
+    EXPECT_EQ(utf8::escape_controls_keep_lines("one line", "> "), "one line");
+}
+
+TEST(Utf8, QuotedTextHasEveryControlEscaped) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"plain ~ text", "plain ~ text"},
+        {"a\nb\r\nc", "a\\u000ab\\u000d\\u000ac"},  // line breaks are not kept here
+        {"tab\there\x1b[2J\x7F", "tab\\u0009here\\u001b[2J\\u007f"},
+        {std::string_view("a\0b", 3), "a\\u0000b"},
+        {"\xC2\x80\xC2\x85\xC2\x9F", "\\u0080\\u0085\\u009f"},
+        {"\xC2\xA0\xC3\xA9\xE2\x82\xAC", "\xC2\xA0\xC3\xA9\xE2\x82\xAC"},  // U+00A0 is past C1
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::escape_controls(c.text), c.shown) << c.text;
+}
